The link tests copy through a helper that is fixed to directory copies, so the "Consolidate Files" layout, where files land side by side in the destination, gets no link checks through it. One test that needs a CD backup has to bypass the helper.

Let a test choose the copy mode, with directory copy as the default. In both layouts, check a link at a target's name with and without overwrite, a failed temporary swapped for a link, and a source folder swapped for a link after its listing. Also check that a side-by-side backup leaves an unrelated folder link alone.

The starting point is `Backup::Run`. It takes a destination and an overwrite flag, and it passes `CopyMode::DirectoryCopy` to `engine.Copy` as a fixed argument. A test that goes through this helper can therefore exercise one layout only. The engine knows three: directory copy, CD backup with numbered volume folders, and consolidate, which places all files side by side in the destination.

The limit already shows in `ALinkSwappedAfterItsLookIsJudgedByItsOwnOwner`. That test needs `CopyMode::CdBackup`, so it calls `backup.engine.Copy` itself and repeats what `Run` does: it converts `syncfileList` to an array and appends the slash to the destination. Its comment even says that it goes around `Run`. A helper that has to be bypassed for one argument is missing that argument.

The larger gap is consolidate. In that mode a target's parent folder is the destination itself, not a folder below it. A link planted at a target's name, or at the name of a temporary, then sits directly in the destination. I expect the engine to use the same placing code in both modes and to differ only in how it names the target, but this is an inference, and it is the kind of assumption a link test should pin down.

I give `Run` a third parameter, `mode`, that defaults to `CopyMode::DirectoryCopy`. Calls with two arguments keep their meaning, so existing tests need no change unless they want another layout. The alternative is a second helper for side-by-side copies, but it would duplicate the slash and the list conversion, and the CD test would still have to go its own way.

Tests that run in two layouts need to know where a copy lands. `PlacedAt` answers that for a file given by its path from the backed-up folder's name. For `Data/sub/b.txt` it gives `dest/Data/sub/b.txt` in a directory copy and `dest/b.txt` in consolidate mode. Keeping this rule in one function means the test bodies state their expectation once, without a branch for each layout.

I leave CD backup out of the parameterised suites. Its volume folders are named by the engine, and planting a link at a target before the run would mean guessing that name. The existing CD test has no such need, since it searches whatever files end up under `fat`, so it only moves to the new parameter and keeps its checks.

The first new case puts a link at the target of `sub/b.txt`, leading to `victim/target.txt`. Without overwrite, an existing target is a failure under the contract of `CopySession::Commit`, so I expect one failed file, the link still naming the victim, and the victim's text unchanged. With overwrite, the same `Backup` runs again and must report one copy, a regular file holding `new b` at the target, and the same untouched victim. A single source file keeps both counts unambiguous.

The second new case belongs to consolidate alone. Here `dest/Data` is a link to a folder `victim`, and the source folder is also called `Data`. In a directory copy that link lies on the way to the targets. Side by side, `a.txt` and `sub/b.txt` go to `dest/a.txt` and `dest/b.txt`, so the link is unrelated to the backup. Both files should be copied, the link should stay a link, and `victim` should hold no files.

The test of the failed temporary becomes parameterised over the two layouts. Today it plants a non-empty folder at `dest/Data/a.txt` and expects one failure, one swap, an intact victim and no temporary left in `dest/Data`. In consolidate mode the non-empty folder is `dest/a.txt`, and the folder to search for leftovers is `dest`. The four checks stay as they are apart from that path, so the directory copy case loses nothing.

`SourceLinks` already has a parameter, a bool that selects whether the file system gets the calls object without `openat2`. I combine it with the mode, which turns two cases into four. How a source folder is opened and how a target is named are probably independent, but running the product is cheap because the tree is tiny. The parameter becomes a tuple, so the file includes `<tuple>`, and the case names join both halves, as in `Openat2Consolidate`, so that a failure tells which combination broke.

As an example, take the source file `Home/deep/er/b.txt` with the content `b`. The present test always reads `dest/Home/deep/er/b.txt`. With the mode set to consolidate it reads `dest/b.txt` and still expects `b`. The counts hold in both layouts, two copied and one failed, since `a.txt`, `b.txt` and `shadow` have distinct names and do not collide when they land side by side.

I also add one check to that test: nothing may exist at the target of `sub/shadow`. The file fails because its folder now leads elsewhere, and the commit contract says that a target appears complete or not at all. The existing search for the secret text finds leaked content, while the new check also catches an empty or partial file left at the name.

There is one difference in setup. The directory copy case starts without a `dest` folder, and I keep it that way so that it covers what it covers today. For consolidate I create `dest` first. Whether the engine makes a missing destination in that mode is a separate question that still has to be checked, and a link test should not depend on the answer.

These cases pin down that the layout changes where a copy goes and not how links are treated. They expect only results that the interface states or that the directory copy case already asserts, so they should hold with the engine as it stands. If one of them fails, I would suspect a real difference between the modes before I doubt the test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "engine/nativefs.h"
 #include "engine/linux/caps.h"
@@ -47,10 +48,10 @@
         engine.GetFiles({entry}, true);
     }
     // The trailing slash marks the destination as a folder, and each call copies the list gathered
-    // by the constructor.
-    CopySummary Run(const std::string& destination, bool overwrite)
-    {
-        return engine.Copy(state.syncfileList.ToArray(), destination + "/", overwrite, CopyMode::DirectoryCopy);
+    // by the constructor. `mode` says how the copies are laid out in the destination.
+    CopySummary Run(const std::string& destination, bool overwrite, CopyMode mode = CopyMode::DirectoryCopy)
+    {
+        return engine.Copy(state.syncfileList.ToArray(), destination + "/", overwrite, mode);
     }
     // Uses `at`, so asking for a message that was never shown throws and fails the test instead of
     // reading out of range.
@@ -168,22 +169,82 @@
     std::string victim_;
 };
 
+// Where under the scratch folder a backup into `dest` puts `file`, which is given from the
+// backed-up folder's name on: under its folder path, or side by side with all the others.
+std::string PlacedAt(const std::string& file, CopyMode mode)
+{
+    return "dest/" + (mode == CopyMode::Consolidate ? fsys::path(file).filename().string() : file);
+}
+
+std::string LayoutName(CopyMode mode)
+{
+    return mode == CopyMode::Consolidate ? "Consolidate" : "DirectoryCopy";
+}
+
+// A CD backup is left out: the engine names its volume folders, so no link can be put at a target
+// before the run.
+class DestinationLinksByMode : public ::testing::TestWithParam<CopyMode> {};
+INSTANTIATE_TEST_SUITE_P(Mode, DestinationLinksByMode,
+                         ::testing::Values(CopyMode::DirectoryCopy, CopyMode::Consolidate),
+                         [](const auto& info) { return LayoutName(info.param); });
+
+TEST_P(DestinationLinksByMode, ALinkAtATargetStaysWithoutOverwriteAndIsReplacedWithIt)
+{
+    TempTree tree;
+    tree.File("src/Data/sub/b.txt", "new b");
+    const std::string victim = tree.File("victim/target.txt", "victim's target");
+    const std::string target = tree.Path(PlacedAt("Data/sub/b.txt", GetParam()));
+    fsys::create_directories(fsys::path(target).parent_path());
+    fsys::create_symlink(victim, target);
+    NativeFileSystem fs;
+    Backup backup(fs, tree.Path("src/Data"));
+
+    // The link counts as an existing target, whatever it leads to.
+    EXPECT_EQ(backup.Run(tree.Path("dest"), false, GetParam()).failed, 1);
+    ASSERT_TRUE(fsys::is_symlink(target));
+    EXPECT_EQ(fsys::read_symlink(target).string(), victim);
+    EXPECT_EQ(TempTree::Read(victim), "victim's target");
+
+    EXPECT_EQ(backup.Run(tree.Path("dest"), true, GetParam()).copied, 1);
+    EXPECT_FALSE(fsys::is_symlink(target));
+    EXPECT_EQ(TempTree::Read(target), "new b");
+    EXPECT_EQ(TempTree::Read(victim), "victim's target");
+}
+
+// Side by side, no target lies under `dest/Data`, so the link there is none of the backup's concern.
+TEST(DestinationLinks, ASideBySideBackupLeavesAFolderLinkOfTheSourcesNameAlone)
+{
+    TempTree tree;
+    tree.File("src/Data/a.txt", "new a");
+    tree.File("src/Data/sub/b.txt", "new b");
+    tree.Folder("victim");
+    tree.Folder("dest");
+    fsys::create_directory_symlink(tree.Path("victim"), tree.Path("dest/Data"));
+    NativeFileSystem fs;
+    Backup backup(fs, tree.Path("src/Data"));
+    EXPECT_EQ(backup.Run(tree.Path("dest"), true, CopyMode::Consolidate).copied, 2);
+    EXPECT_EQ(TempTree::Read(tree.Path("dest/a.txt")), "new a");
+    EXPECT_EQ(TempTree::Read(tree.Path("dest/b.txt")), "new b");
+    EXPECT_TRUE(fsys::is_symlink(tree.Path("dest/Data")));
+    EXPECT_EQ(FilesUnder(tree.Path("victim")), 0u);
+}
+
 // The target `a.txt` is a folder that is not empty, so renaming the swapped-in link over it fails.
 // The engine must then clear the temporary's name without writing to or removing `victim.txt`.
-TEST(DestinationLinks, AFailedTemporaryIsRemovedWithoutTouchingWhatALinkAtItsNameLeadsTo)
+TEST_P(DestinationLinksByMode, AFailedTemporaryIsRemovedWithoutTouchingWhatALinkAtItsNameLeadsTo)
 {
     TempTree tree;
     tree.File("src/Data/a.txt", "new a");
-    tree.File("dest/Data/a.txt/keeps", "the target is a folder that is not empty");
+    tree.File(PlacedAt("Data/a.txt", GetParam()) + "/keeps", "the target is a folder that is not empty");
     const std::string victim = tree.File("victim.txt", "must stay whole");
     TemporarySwapped calls(victim);
     NativeFileSystem fs(&calls);
     Backup backup(fs, tree.Path("src/Data"));
-    EXPECT_EQ(backup.Run(tree.Path("dest"), true).failed, 1);
+    EXPECT_EQ(backup.Run(tree.Path("dest"), true, GetParam()).failed, 1);
     // Exactly one rename with no flags took place, so the swap happened once.
     EXPECT_EQ(calls.swaps, 1);
     EXPECT_EQ(TempTree::Read(victim), "must stay whole");
-    EXPECT_FALSE(HasTemporaryFile(tree, "dest/Data"));
+    EXPECT_FALSE(HasTemporaryFile(tree, GetParam() == CopyMode::Consolidate ? "dest" : "dest/Data"));
 }
 
 // Whether any file under `folder` holds `text`.
@@ -232,10 +293,16 @@
     }
 };
 
-// True passes no calls object to the file system; false passes `WithoutOpenat2`.
-class SourceLinks : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Kernel, SourceLinks, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Openat2" : "NameByName"; });
+// True passes no calls object to the file system; false passes `WithoutOpenat2`. Each runs in both
+// layouts of the destination.
+class SourceLinks : public ::testing::TestWithParam<std::tuple<bool, CopyMode>> {};
+INSTANTIATE_TEST_SUITE_P(Kernel, SourceLinks,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(CopyMode::DirectoryCopy, CopyMode::Consolidate)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Openat2" : "NameByName") +
+                                    LayoutName(std::get<1>(info.param));
+                         });
 
 TEST_P(SourceLinks, AFolderSwappedForALinkAfterItsListingFailsItsFilesAndLeadsNowhere)
 {
@@ -246,10 +313,14 @@
     tree.File("etc/shadow", "root's secret");
     tree.File("etc/sub/deeper", "root's secret too");
     WithoutOpenat2 nameByName;
-    SwappedAfterListing fs(GetParam() ? nullptr : &nameByName, tree.Path("src/Home/sub"), tree.Path("etc"));
+    const auto [openat2, mode] = GetParam();
+    // A directory copy starts without its destination folder.
+    if (mode == CopyMode::Consolidate) tree.Folder("dest");
+    SwappedAfterListing fs(openat2 ? nullptr : &nameByName, tree.Path("src/Home/sub"), tree.Path("etc"));
     Backup backup(fs, tree.Path("src/Home"));
-    const CopySummary summary = backup.Run(tree.Path("dest"), false);
-    EXPECT_EQ(TempTree::Read(tree.Path("dest/Home/deep/er/b.txt")), "b");
+    const CopySummary summary = backup.Run(tree.Path("dest"), false, mode);
+    EXPECT_EQ(TempTree::Read(tree.Path(PlacedAt("Home/deep/er/b.txt", mode))), "b");
+    EXPECT_FALSE(fsys::exists(tree.Path(PlacedAt("Home/sub/shadow", mode))));
     // Copied are `a.txt` and `deep/er/b.txt`; the one failure is `sub/shadow`, the only file
     // listed under `sub`, which now leads to `etc`.
     EXPECT_EQ(summary.copied, 2);
@@ -367,9 +438,7 @@
     const DestinationCaps fat = DestinationCaps::FusefatProfile();
     NativeFileSystem fs(&calls, &fat);
     Backup backup(fs, tree.Path("src/Home"));
-    // Copies in `CdBackup` mode, straight through the engine, instead of through `Run`.
-    const CopySummary summary =
-        backup.engine.Copy(backup.state.syncfileList.ToArray(), tree.Path("fat") + "/", false, CopyMode::CdBackup);
+    const CopySummary summary = backup.Run(tree.Path("fat"), false, CopyMode::CdBackup);
     EXPECT_GT(calls.swaps, 0);
     // The link met at copy time is judged by its own owner, 1235, who does not own `secret`, so
     // this file fails.
